When the ground batches lose something, the log says too little or nothing. A full build logs only that cells are left out, not how many or which buffer ran out. Ground types beyond the table's slots, buffers that cannot be created and buffers that a build cannot lock leave ground undrawn in silence. Each of these cases should put a line in the log that names the cause and its extent. Types without a slot and failed locks can persist from build to build and should not repeat the same line each time. What gets drawn must stay the same.

A build can lose ground in several ways, and the present code treats them very unevenly. `room()` logs one fixed sentence when a quad does not fit. The type collection, the buffer creation and the two locks in the build log nothing at all. In each case the player sees the same symptom, missing ground, and the log gives no way to tell the causes apart.

The one existing message is weak because of when it is written. `room()` logs at the first refusal, through the `full` flag, and at that moment it cannot know how many quads will follow. It also tests the vertex and index limits in one condition, so the information about which buffer ran out is gone before the message is formed.

The distinction matters, because either buffer can run out first. Take 4096 grid vertices and 3844 visible cells, each with an ordinary base and four overlays. The base quads need no new vertices and take 3844 of the 16384 quads that 98304 indices allow, which leaves indices for 12540 overlay quads. The cells ask for 15376, so 2836 are refused, while only 54256 of the 65536 vertices are in use.

Under the present lines that build logs "the ground batches are full; cells are left out" and nothing more. Under the new lines it logs 2836 quads left out, 0 for want of vertices and 2836 for want of indices, with 54256 of 65536 vertices and 98304 of 98304 indices used. A maintainer can then see that a larger vertex buffer would not help here.

I therefore split the condition in `room()` into two named results and count each shortage separately. A quad that lacks both counts in both, so the two shortage figures may add up to more than the number of quads left out. `ded2BatchCellsDropped` still rises by one per refusal and `room()` still accepts exactly the same quads, so the buffers receive the same contents. The `full` flag has no further use once the message moves to the end of the build.

The message itself goes into `reportRefusals()`, which the build calls after both buffers are unlocked. A full build still produces one line, as it does now. I keep its opening words, so that anyone searching a log for them still finds it. I do not suppress it on later builds, because its numbers belong to one particular build and will probably differ as the camera moves.

The type tables are the second gap. A base type that is not yet known gets a slot only while `base.count` is below `ded2BatchSlots`, which is 32, and the overlay loop simply ends when its table is full. If the cells show 34 different base types, the last two get no batch and the log stays empty. With the change, the log says that the tables hold 32 ground types each and that 2 base and 0 overlay types get no batch.

For base types I need a flag array, since many cells share a type and counting cells would overstate the number of types. An entry in `baseLeftOut` makes each type count once. For overlays the existing flag array already lists each type once, so the loop only has to run on to 256 and count the flagged types that find the table full. The slots are still handed out in the same order and to the same types. Raising the slot count instead would mean changing a declared constant, and it would only move the silent limit.

A type shortage can last for a long time, and a build follows each patch build. Logging it every time would bury the rest of the log. I remember the last pair of counts and log only when the pair changes to something other than zero. Two builds with 2 types left out give one line, and a third build with 3 left out gives another. If the shortage ends, the remembered counts return to 0, so a later return is logged again.

Buffer creation is the third gap. A negative handle means none, and the function only skips filling the buffer it did not get. I log each missing buffer with the capacity that was asked for. The build already returns when either handle is negative, so it needs no message of its own there: creation has named the cause once, and repeating it on every build would add nothing.

Locks are the fourth gap. If the vertex lock gives null, the build returns at once; if the index lock does, it unlocks the vertex buffer and returns. Either way no triangles are written, and nobody is told. The new line names the buffer that refused. It appears once per run of failures, and a build that gets both locks clears the flag, so a new failure later is reported again.

One kind of null lock is not a fault. A dedicated server runs with the console device, which draws nothing, and the base device's lock operations answer null by default. The console device probably keeps those defaults, so a plain message would accuse a healthy server. I ask `gfx->isD3D()` first, which is false in the base interface and true in the Direct3D device. The type message needs no such check, since the tables are collected on any device and the statement is true there too.

The remembered state has to be forgotten when the buffers are released, otherwise a fault seen before a restart of the engine would hide the same fault after it. `ded2ReleaseBatchBuffers` already empties the tables, so resetting the three variables belongs there. The comment on `room()` also has to change, because it says that the log line comes once per writer at the point of refusal.

A test should use a device that hands out real memory, answers true from `isD3D()` and can be told to refuse a creation or a lock, with the log captured. It should pin the numbers of the full build above, check that 32 base types log nothing while 34 log one line over two identical builds, and check that two failed locks in a row log once and a failure after a good build logs again. It should also check that a device answering false from `isD3D()` logs no lock failure, and that the batches and index contents of an ordinary build are unaffected.

@@ -52,19 +52,29 @@
     int32_t vertexCount = 0;
     int32_t indexCount = 0;
     int32_t extraVertices = 0;
-    bool full = false;
+    int32_t shortOfVertices = 0;  // quads refused for want of vertices
+    int32_t shortOfIndices = 0;   // quads refused for want of indices; one quad can count in both
 
     // Asks for the vertices and the six indices of one quad before anything is written. Each
     // refusal raises ded2BatchCellsDropped, so a cell with two refused overlays counts twice,
-    // while the log line comes once per writer. A refusal does not end the build: a later quad
-    // that needs no new vertices can still fit.
+    // while reportRefusals() sums them up in one log line. A refusal does not end the build: a
+    // later quad that needs no new vertices can still fit.
     bool room(int32_t newVertices) {
-        if (vertexCount + newVertices <= ded2BatchVertexCapacity && indexCount + 6 <= ded2BatchIndexCapacity)
-            return true;
-        if (!full) log_printf("DED2: the ground batches are full; cells are left out\n");
-        full = true;
+        const bool vertexRoom = vertexCount + newVertices <= ded2BatchVertexCapacity;
+        const bool indexRoom = indexCount + 6 <= ded2BatchIndexCapacity;
+        if (vertexRoom && indexRoom) return true;
+        if (!vertexRoom) ++shortOfVertices;
+        if (!indexRoom) ++shortOfIndices;
         ++ded2BatchCellsDropped;
         return false;
+    }
+    // Called once, after the last quad, so that the line carries the final counts.
+    void reportRefusals() const {
+        if (ded2BatchCellsDropped == 0) return;
+        log_printf("DED2: the ground batches are full; %d quads are left out, %d for want of vertices and "
+                   "%d for want of indices (%d of %d vertices and %d of %d indices used)\n",
+                   ded2BatchCellsDropped, shortOfVertices, shortOfIndices, vertexCount, ded2BatchVertexCapacity,
+                   indexCount, ded2BatchIndexCapacity);
     }
     // Corners a, b, c, d become the triangles a b c and b d c, which share the edge b-c and wind
     // the same way. The cast loses nothing, as room() keeps vertex numbers below 65536.
@@ -99,6 +109,28 @@
 
 bool ded2TypeHasWaterMap() { return ded2CurrentType && ded2CurrentType->hasWatermap; }
 
+// A build follows each patch build, so a fault that lasts is logged when it appears or changes,
+// not by every build. ded2ReleaseBatchBuffers forgets what was logged.
+int32_t ded2LoggedBaseTypes = 0, ded2LoggedOverlayTypes = 0;
+bool ded2LockFailureLogged = false;
+
+void ded2ReportTypesLeftOut(int32_t baseTypes, int32_t overlayTypes) {
+    const bool changed = baseTypes != ded2LoggedBaseTypes || overlayTypes != ded2LoggedOverlayTypes;
+    ded2LoggedBaseTypes = baseTypes;
+    ded2LoggedOverlayTypes = overlayTypes;
+    if (!changed || baseTypes + overlayTypes == 0) return;
+    log_printf("DED2: the batch tables hold %d ground types each; %d base and %d overlay types get no batch\n",
+               ded2BatchSlots, baseTypes, overlayTypes);
+}
+
+// Only the Direct3D device's refusal is a fault: the console device of a dedicated server draws
+// nothing and may have no memory to lock.
+void ded2ReportLockFailure(const char* buffer) {
+    if (ded2LockFailureLogged || !gfx->isD3D()) return;
+    ded2LockFailureLogged = true;
+    log_printf("DED2: the %s buffer of the ground batches cannot be locked; they are not drawn\n", buffer);
+}
+
 // Base types get slots in the order the cells first show them, overlay types in ascending order
 // through the flag array. Both tables stop at 32 types; cells of a further type find no batch and
 // that layer is not written.
@@ -108,6 +140,8 @@
         table->count = 0;
     }
     bool overlay[256] = {};
+    bool baseLeftOut[256] = {};
+    int32_t baseTypesLeftOut = 0, overlayTypesLeftOut = 0;
     for (int32_t i = 0; i < cells; ++i) {
         const ded2PatchCell& cell = *pool.cells[i];
         const int32_t type = cell.layer[0];
@@ -119,18 +153,27 @@
             b.type = type;
             b.secondTexture = -1;
             b.pass = type == ded2WaterLayer ? 10 : 3;
+        } else if (!known && !baseLeftOut[type]) {
+            // The table is full. Many cells can share the type, which counts once.
+            baseLeftOut[type] = true;
+            ++baseTypesLeftOut;
         }
         // layer[0] is the base, so overlay k sits in layer[k + 1]; the cap of 5 keeps that index
         // at 5 or below.
         for (int32_t k = 0; k < std::min<int32_t>(cell.overlayCount, 5); ++k) overlay[cell.layer[k + 1]] = true;
     }
-    for (int32_t type = 0; type < 256 && ded2OverlayBatches.count < ded2BatchSlots; ++type) {
+    for (int32_t type = 0; type < 256; ++type) {
         if (!overlay[type]) continue;
+        if (ded2OverlayBatches.count >= ded2BatchSlots) {
+            ++overlayTypesLeftOut;
+            continue;
+        }
         ded2TerrainBatch& b = ded2OverlayBatches.slots[ded2OverlayBatches.count++];
         b.type = type;
         b.secondTexture = ded2Engine.waterTexture2;
         b.pass = 5;
     }
+    ded2ReportTypesLeftOut(baseTypesLeftOut, overlayTypesLeftOut);
 }
 
 void ded2WriteBatches(const ded2PatchPool& pool, int32_t cells, int32_t gridCount, ded2BatchWriter& w) {
@@ -202,6 +245,13 @@
     const int32_t ib = gfx->createDynamicIndexBuffer(ded2BatchIndexCapacity);
     ded2BatchVertexBuffer = vb;
     ded2BatchIndexBuffer = ib;
+    // Every build stops early while a buffer is missing, so the cause is named here, once.
+    if (vb < 0)
+        log_printf("DED2: no vertex buffer of %d vertices can be created; the ground batches are not drawn\n",
+                   ded2BatchVertexCapacity);
+    if (ib < 0)
+        log_printf("DED2: no index buffer of %d indices can be created; the ground batches are not drawn\n",
+                   ded2BatchIndexCapacity);
     // The flat start grid, far below the ground, until the first build.
     constexpr int32_t side = ded2StartGridSide;
     if (vb >= 0)
@@ -239,6 +289,9 @@
     ded2BatchVertexCount = ded2BatchTriangleCount = 0;
     ded2BaseBatches = {};
     ded2OverlayBatches = {};
+    // New buffers start with a clean record, so a fault that is still there is logged again.
+    ded2LoggedBaseTypes = ded2LoggedOverlayTypes = 0;
+    ded2LockFailureLogged = false;
 }
 
 void ded2BuildBatches() {
@@ -257,18 +310,25 @@
         std::clamp(ded2PatchWidth * ded2PatchHeight, 0, std::min(pool->vertexCapacity, ded2BatchVertexCapacity));
     auto* vertices =
         static_cast<ded2BatchVertex*>(gfx->lockVertexBuffer(ded2BatchVertexBuffer, 0, ded2BatchVertexCapacity, 0x2000));
-    if (!vertices) return;
+    if (!vertices) {
+        ded2ReportLockFailure("vertex");
+        return;
+    }
     uint16_t* indices = gfx->lockIndexBuffer(ded2BatchIndexBuffer, 0, ded2BatchIndexCapacity);
     // The vertex buffer is already locked here and has to be unlocked before leaving.
     if (!indices) {
         gfx->unlockVertexBuffer(ded2BatchVertexBuffer);
+        ded2ReportLockFailure("index");
         return;
     }
+    // Both locks work again, so the next failure is a new one.
+    ded2LockFailureLogged = false;
     ded2BatchWriter writer{vertices, indices};
     ded2WriteBatches(*pool, cells, gridCount, writer);
     ded2BatchVertexCount = writer.vertexCount;
     gfx->unlockVertexBuffer(ded2BatchVertexBuffer);
     gfx->unlockIndexBuffer(ded2BatchIndexBuffer);
+    writer.reportRefusals();
 }
 
 // Any phase other than 0, 1, 2 and 4 sets the shared states but draws no batch.
